Building and filling a dialog does avoidable work. The case-insensitive comparison behind sorted list boxes folds the case of every character in a shared prefix several times, although those characters are usually identical. A list box filled item by item reallocates repeatedly while it is still small. Building controls from a template regrows the vector although the item count is known, and typing into an entry field makes a temporary string each time. Please make these paths cheaper. Sort order, item positions, control contents and the cut at the text limit must stay exactly as they are.

The costliest of these paths is probably the sorted fill of a list box. A program sends LM_INSERTITEM once per item, and each sorted insertion has to compare the new text with several items already in the list. Whatever lessIgnoringCase costs is therefore multiplied by the number of items and again by the number of comparisons per insertion, so I start there.

Today lessIgnoringCase hands a lambda to std::lexicographical_compare. That algorithm only has a "less than" to work with, so at every position where neither character is smaller it calls the lambda twice, once in each direction. Each call lowers both characters, which makes four std::tolower calls for a position that turns out to be equal. Names in a list box often share a long prefix, and that is where this cost piles up.

Take "Printer A" against "Printer b". The first eight characters are identical, so the present code makes 32 std::tolower calls for them and two more for the last pair, 34 in all, and returns true. A plain loop that passes over equal bytes without folding makes two calls, for 'A' and 'b', and also returns true. With "scanner 1" against "Scanner 2" the first pair differs only in case, so the loop folds that pair and the last one: four calls instead of 34, and again the result is true.

The loop has to give the same order in every case. Identical bytes fold to identical values, so skipping them cannot change the result. At the first pair whose folded values differ, the smaller one decides, exactly as in the lexicographical comparison. When the shared length runs out, the shorter text sorts first, and texts of equal length that differ only in case compare as equal, so neither is less than the other. The cast to unsigned char stays, because a negative char passed to std::tolower is undefined.

I considered two stronger shortcuts and reject both. A lookup table for the folding would freeze the locale at the moment the table is built, while std::tolower follows the current one. Appending at once when the new text does not sort before the last item would help with input that is already sorted, but a list can also hold items placed by index or with LIT_END. In such an unsorted list the shortcut could choose a different position from the one the search chooses today, and positions must not change.

The second cost in insertItem is growth. The items vector starts without storage, and with the doubling that common libraries use, 100 insertions allocate at capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 string moves. Reserving 64 places before the first insertion leaves two allocations and 64 moves for the same 100 items. The price is about 2 KB for a list box that holds only a few items, which is acceptable for a dialog.

I reserve only when the capacity is zero, and there are two reasons. First, a vector with no storage has no items, so text cannot refer to a string inside it that the reservation would move; reserving by hand at later growth steps would open exactly that risk, whereas insert copes with it. Second, once the list has storage, the vector's own growth is good enough. The reservation comes after the kListError return, so a rejected index still leaves the list untouched, and the insertion iterator is computed after the reservation, so it is valid.

controlsFromTemplate knows itemCount before its loop but lets the vector grow step by step, and it also moves each finished Control into place. A template of 20 items yields 19 controls, which under doubling means six allocations, 31 moves during growth and 19 moves for push_back. Reserving itemCount and filling the element that emplace_back returns needs one allocation for the vector and no moves of controls. Reserving itemCount rather than itemCount - 1 wastes one place for the frame, but it avoids an unsigned wrap when itemCount is zero. The new element has the same default members as the local Control had, and its reference stays valid because nothing else is added to the vector during that pass.

typeText builds a temporary with substr and then moves it into the field. Assigning the range directly lets the field reuse its own buffer. With the default limit of 32, a text of 40 characters still ends up as its first 32, and a shorter text is still taken whole, because assign clips the count to what the source holds. Passing the field's own text is also safe with assign.

Tests should pin results rather than speed. Useful cases are texts that share a prefix, texts that differ only in case, one text that is a prefix of another, and a byte above 127. A fill of more than 64 items should check every returned index and the selection across the growth step. An empty template should give no controls, and typed texts should be tried just below, at and above the limit.

@@ -21,25 +21,40 @@
 
 ULONG buttonKind(const Control &control) { return control.style & kButtonKindMask; }
 
+// Places reserved when a list box gets its first item. Programs fill a list one message at a time
+// and never say how many items will come, so this skips the smallest growth steps.
+constexpr std::size_t kFirstListCapacity = 64;
+
 // Case is ignored, so "alpha" sorts before "Beta" as a person expects.
+// A sorted fill compares many texts that start alike, so equal bytes are passed over without
+// folding them. Example: "Printer A" against "Printer b" folds only the last pair.
 bool lessIgnoringCase(const std::string &a, const std::string &b) {
-  // tolower gets the unsigned char value, since passing a negative char to it is undefined.
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    // tolower gets the unsigned char value, since passing a negative char to it is undefined.
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y;
+  }
+  // Apart from case, one text starts with the other: the shorter one sorts first.
+  return a.size() < b.size();
 }
 
 }  // namespace
 
 std::vector<Control> controlsFromTemplate(const PMDLGTEMPLATE &dialogTemplate) {
   std::vector<Control> controls;
+  // One place more than needed, for the frame; itemCount - 1 would wrap for an empty template.
+  controls.reserve(dialogTemplate.itemCount);
   std::size_t group = 0;
   // Index 0 is the dialog frame, so items start at 1. A control with WS_GROUP opens a new group
   // number that following controls share until the next mark; controls before the first mark get
   // 0. Example: frame, A with WS_GROUP, B, C with WS_GROUP gives groups 1, 1, 2.
   for (ULONG i = 1; i < dialogTemplate.itemCount; ++i) {
     const PMDLGITEM &item = dialogTemplate.items[i];
-    Control control;
+    // Filled in place; the reference holds because nothing else is added during this pass.
+    Control &control = controls.emplace_back();
     control.id = item.id;
     control.controlClass = item.controlClass;
     control.style = item.style;
@@ -47,7 +62,6 @@
     control.group = group;
     // Entry fields start empty; template text is kept only for other classes.
     if (item.controlClass != PM_ENTRYFIELD && item.text != nullptr) control.text = item.text;
-    controls.push_back(std::move(control));
   }
   return controls;
 }
@@ -85,7 +99,8 @@
 }
 
 void typeText(Control &field, const std::string &text) {
-  field.text = text.substr(0, field.textLimit);
+  // Copies straight into the field's own buffer; a text shorter than the limit is taken whole.
+  field.text.assign(text, 0, field.textLimit);
 }
 
 void setCheck(std::vector<Control> &controls, std::size_t index, int state) {
@@ -122,6 +137,9 @@
   } else if (where != LIT_END && where < 0) {
     return kListError;
   }
+  // Only a list without storage is reserved by hand: it has no items, so `text` cannot be one of
+  // them and be moved away here. Later growth is left to insert, which handles that case.
+  if (items.capacity() == 0) items.reserve(kFirstListCapacity);
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), text);
   // Keeps the selection on its item: selected 1 with an insert at 1 becomes 2.
   if (list.selected != LIT_NONE && static_cast<std::size_t>(list.selected) >= at) ++list.selected;
